A page can change settings through update_settings only by sending a whole record. A key left out of that record reads as its default, so a window that wants to switch one setting has to hold all the others, or it resets them.

Let a caller pass `partial: true` beside `settings`. The keys it names then take the page's values and the rest stay as in force, including fields left out of the overlay, bar and style records. Word lists should still keep what the program added or removed since the page's copy. Calls without `partial` must behave as they do today.

update_settings reads the page's `settings` argument into a full `state::Settings`, looks up the copy kept for the calling window as `base`, and runs `merge_page_settings(base, settings, *incoming)` inside `change_settings`. That suits a settings page, which holds the whole record. It does not suit a small window that wants to switch one thing.

The cause lies in the reading. `read_settings_value` gives an absent key its default, so once the record is a `state::Settings`, nothing tells a key the page left out from one it set to the default on purpose. The merge cannot recover that difference, because it only compares values.

Take a page that sends just `{"playSounds": false}` while `maxDictationSeconds` is 90, both in its base and in force. The incoming record holds 600 for that member, which is the default. 600 differs from the base's 90, so the merge treats it as the page's choice and the limit jumps to 600. Without a base it is no better, since `merge_page_settings` returns `incoming` whole.

I can't simply make absent keys mean "unchanged" for every call. A caller that sends a short record today gets defaults for the rest, and that result has to stay. An optional `partial` argument keeps the two meanings apart. When it is missing, the answer is false and the call takes the same `merge_page_settings` path as before. When it is present, `shell::bool_argument` reads it, so a value of the wrong type should be refused with the usual invalid-argument message before any setting is touched.

For a partial call, the merge starts from the record in force rather than from the page's record, and takes over the members the page named. The JSON of the argument says which those are, and the already parsed record supplies the values. The page's record is therefore still read and checked exactly once, before the change, and nothing inside the `change_settings` callback can fail on bad input.

The alternative would be to write the record in force as JSON, lay the page's keys over it and parse the result again. That needs less code, but it puts a second parse inside the callback, with an error path that should never run and still needs an answer. Copying typed members avoids that.

Copying by name needs each member paired with its key. `merge_page_settings` already lists every member, but only as pointers. A second list with the names would drift from the first as soon as someone added a setting. So I turn the existing list into `for_each_member`, which passes the key and the member pointer to a visitor, and both merges use it. The field names of `Settings` are the keys of the stored record, so the keys follow directly. The warning about adding new members moves to that list, and the comment on `merge_page_settings` points there.

For a plain value, naming it is enough. Suppose the page was given `maxDictationSeconds` 60, the value in force is now 90, and the page sends 60. In a whole record this reads as "left as it was given", and 90 stays. In a partial record the page has named the key on purpose, so the result is 60. For the same reason a null shortcut that is named clears the shortcut, while one that is left out keeps it.

Word lists are different, because a page sends a list as a whole even when it adds one word. If the page was given `["Parlwise"]`, the program has since learned "Foo", and the page sends `["Parlwise", "Bar"]`, a straight replacement would lose "Foo". The `Words` overload of `take_named` therefore passes the list through the existing `merge_member`, and the result is `["Parlwise", "Bar", "Foo"]`. With no base there is nothing to compare against, so the page's list is taken as sent.

`overlay`, `briselBar` and `styles` are records inside the record, and the same trap waits one level down. If the bar stands at the right and a page sends `{"briselBar": {"enabled": false}}`, the parsed value has its position at the default, `center`. Copying it whole would move the bar as well as disable it. Overloads for these three types take just the fields the inner object names, so the bar is disabled and its position stays `right`, even if the user dragged it there after the page got its copy.

The settings reader also accepts a record written as an array of its values in member order. An array has no keys to look up, and indexing it by a string would be an error. I treat an array as naming every member, and `merge_named_members` then passes the array itself on as the member's value, so the inner records are taken whole too. An inner record that is itself an array follows the same rule through `names`. An unknown key is skipped by the reader and matches nothing in `for_each_member`, so it has no effect.

The rest of the command needs no change. `normalize_settings` still runs over the result, and both merges work on the record that `change_settings` passes in, so a change saved by someone else in between is not overwritten. What follows the save compares the records before and after, so it should not matter which merge produced the new one. An empty partial record names nothing and hands the record in force on to normalisation.

Tests should send update_settings with `partial` set and check that a single named key changes while a non-default value elsewhere survives, both with a kept copy for the window and without one. They should also cover a named value equal to the stale base, a named null, the dictionary example above, and an inner record with one field. A `partial` that is not a boolean should be refused with the settings left as they were.

The existing checks on `merge_page_settings` matter as well, because its list of members now comes from `for_each_member`. They should pass as they stand: the lambda calls `merge_member` with the same four arguments for the same members in the same order. A call with `partial` set to false should give the same result as one without it.

@@ -5,6 +5,9 @@
  * that change go to react_to_change, which compares them and touches just the parts concerned. The
  * answer is a snapshot for the same window. The kept copies are looked up by window label, so two
  * windows can merge against different bases.
+ *
+ * With the optional argument partial set to true, the record may hold just some of its keys: the
+ * keys it names are taken from the page and the others stay as they are in force.
  */
 #include "commands/settings_commands.hpp"
 
@@ -73,6 +76,100 @@
   }
 }
 
+// Every member of Settings with its key in the page's record. Both merges visit the members
+// through this list, so a new member of Settings has to be added here.
+template <class Visit>
+void for_each_member(const Visit& visit) {
+  visit("holdKey", &state::Settings::holdKey);
+  visit("shortcut", &state::Settings::shortcut);
+  visit("languageHints", &state::Settings::languageHints);
+  visit("dictionary", &state::Settings::dictionary);
+  visit("voiceCommands", &state::Settings::voiceCommands);
+  visit("addTrailingSpace", &state::Settings::addTrailingSpace);
+  visit("restoreClipboard", &state::Settings::restoreClipboard);
+  visit("playSounds", &state::Settings::playSounds);
+  visit("launchAtLogin", &state::Settings::launchAtLogin);
+  visit("inputDevice", &state::Settings::inputDevice);
+  visit("maxDictationSeconds", &state::Settings::maxDictationSeconds);
+  visit("cleanup", &state::Settings::cleanup);
+  visit("styles", &state::Settings::styles);
+  visit("appContext", &state::Settings::appContext);
+  visit("snippets", &state::Settings::snippets);
+  visit("translateTo", &state::Settings::translateTo);
+  visit("commandMode", &state::Settings::commandMode);
+  visit("activeLanguage", &state::Settings::activeLanguage);
+  visit("keepAudio", &state::Settings::keepAudio);
+  visit("overlay", &state::Settings::overlay);
+  visit("uiLanguage", &state::Settings::uiLanguage);
+  visit("briselBar", &state::Settings::briselBar);
+  visit("handsFreeShortcut", &state::Settings::handsFreeShortcut);
+  visit("pasteLastShortcut", &state::Settings::pasteLastShortcut);
+  visit("scratchpadShortcut", &state::Settings::scratchpadShortcut);
+  visit("cancelShortcut", &state::Settings::cancelShortcut);
+  visit("mouseButton", &state::Settings::mouseButton);
+  visit("muteAudio", &state::Settings::muteAudio);
+  visit("historyRetention", &state::Settings::historyRetention);
+  visit("autoLearn", &state::Settings::autoLearn);
+  visit("languagePrompts", &state::Settings::languagePrompts);
+  visit("dismissedLanguages", &state::Settings::dismissedLanguages);
+}
+
+// Whether a record of the page carries this key. One given as an array carries every member.
+bool names(const support::Json& record, const char* key) {
+  return !record.is_object() || record.contains(key);
+}
+
+// Puts a member the page named in place of the one in force, which merged holds.
+template <class T>
+void take_named(T& merged, const T* /*base*/, const T& sent, const support::Json& /*value*/) {
+  merged = sent;
+}
+
+// A list is merged against the page's copy, so a word the program learned meanwhile stays.
+void take_named(Words& merged, const Words* base, const Words& sent, const support::Json&) {
+  const Words current = merged;
+  merged = sent;
+  if (base != nullptr) merge_member(merged, *base, current, sent);
+}
+
+// The records inside the settings may be partial too: a field they leave out stays in force.
+void take_named(state::OverlaySettings& merged, const state::OverlaySettings* /*base*/,
+                const state::OverlaySettings& sent, const support::Json& value) {
+  if (names(value, "showLiveText")) merged.showLiveText = sent.showLiveText;
+  if (names(value, "textSize")) merged.textSize = sent.textSize;
+  if (names(value, "maxLines")) merged.maxLines = sent.maxLines;
+  if (names(value, "position")) merged.position = sent.position;
+}
+
+void take_named(state::BriselBarSettings& merged, const state::BriselBarSettings* /*base*/,
+                const state::BriselBarSettings& sent, const support::Json& value) {
+  if (names(value, "enabled")) merged.enabled = sent.enabled;
+  if (names(value, "position")) merged.position = sent.position;
+}
+
+void take_named(state::Styles& merged, const state::Styles* /*base*/, const state::Styles& sent,
+                const support::Json& value) {
+  if (names(value, "chat")) merged.chat = sent.chat;
+  if (names(value, "email")) merged.email = sent.email;
+  if (names(value, "document")) merged.document = sent.document;
+  if (names(value, "code")) merged.code = sent.code;
+  if (names(value, "other")) merged.other = sent.other;
+}
+
+// The record in force with the members named by a partial record. The absent members of sent hold
+// defaults, so the JSON it was read from, record, tells which ones to take.
+state::Settings merge_named_members(const std::optional<state::Settings>& base,
+                                    const state::Settings& current, const state::Settings& sent,
+                                    const support::Json& record) {
+  state::Settings merged = current;
+  for_each_member([&](const char* key, auto state::Settings::*field) {
+    if (!names(record, key)) return;
+    const auto* given = base ? &((*base).*field) : nullptr;
+    take_named(merged.*field, given, sent.*field, record.is_object() ? record[key] : record);
+  });
+  return merged;
+}
+
 // Texts that no member of the settings needs to be this long; the longer ones are refused
 // whole rather than stored, registered or shown.
 constexpr std::size_t max_shortcut_bytes = 256;
@@ -116,6 +213,13 @@
   return std::move(*record);
 }
 
+// Whether the record names just the members to change. A call without the argument sends a whole
+// record.
+std::expected<bool, std::string> partial_argument(const shell::CommandCall& call) {
+  if (!call.args.contains("partial")) return false;
+  return shell::bool_argument(call, "partial");
+}
+
 std::optional<state::Settings> page_base(CommandContext& context, std::string_view label) {
   // The record is copied out inside the callback, so the merge later works on its own copy and
   // holds no reference into the map. A label without an entry gives no base.
@@ -188,12 +292,16 @@
 shell::CommandResult update_settings(CommandContext& context, const shell::CommandCall& call) {
   auto incoming = settings_argument(call);
   if (!incoming) return std::unexpected(incoming.error());
+  const auto partial = partial_argument(call);
+  if (!partial) return std::unexpected(partial.error());
   state::AppState& state = *context.state;
   const auto base = page_base(context, call.origin.window_label);
   // The merge runs inside the change, against the record change_settings hands in. Merging against
   // a copy read earlier could overwrite what the program changed in between.
   auto saved = state::change_settings(state, [&](state::Settings& settings) {
-    settings = state::normalize_settings(merge_page_settings(base, settings, *incoming));
+    settings = state::normalize_settings(
+        *partial ? merge_named_members(base, settings, *incoming, call.args["settings"])
+                 : merge_page_settings(base, settings, *incoming));
   });
   // After a failed save the running parts are not told of the new values, and the page gets the
   // error text instead of a snapshot.
@@ -204,8 +312,8 @@
 
 }  // namespace
 
-// Starts from the page's record, so a member missing from the list below takes the page's value
-// even when only the program changed it. A new member of Settings therefore has to be added here.
+// Starts from the page's record, so a member missing from for_each_member takes the page's value
+// even when only the program changed it.
 // For maxDictationSeconds with base 60 and current 90, an incoming 60 gives 90, while an incoming
 // 30 stays 30.
 state::Settings merge_page_settings(const std::optional<state::Settings>& base,
@@ -215,41 +323,9 @@
   state::Settings merged = incoming;
   // The type of the member pointer picks the merge_member overload. Reading through base is valid
   // here because the case without one has already returned.
-  const auto member = [&](auto state::Settings::*field) {
+  for_each_member([&](const char* /*key*/, auto state::Settings::*field) {
     merge_member(merged.*field, (*base).*field, current.*field, incoming.*field);
-  };
-  member(&state::Settings::holdKey);
-  member(&state::Settings::shortcut);
-  member(&state::Settings::languageHints);
-  member(&state::Settings::dictionary);
-  member(&state::Settings::voiceCommands);
-  member(&state::Settings::addTrailingSpace);
-  member(&state::Settings::restoreClipboard);
-  member(&state::Settings::playSounds);
-  member(&state::Settings::launchAtLogin);
-  member(&state::Settings::inputDevice);
-  member(&state::Settings::maxDictationSeconds);
-  member(&state::Settings::cleanup);
-  member(&state::Settings::styles);
-  member(&state::Settings::appContext);
-  member(&state::Settings::snippets);
-  member(&state::Settings::translateTo);
-  member(&state::Settings::commandMode);
-  member(&state::Settings::activeLanguage);
-  member(&state::Settings::keepAudio);
-  member(&state::Settings::overlay);
-  member(&state::Settings::uiLanguage);
-  member(&state::Settings::briselBar);
-  member(&state::Settings::handsFreeShortcut);
-  member(&state::Settings::pasteLastShortcut);
-  member(&state::Settings::scratchpadShortcut);
-  member(&state::Settings::cancelShortcut);
-  member(&state::Settings::mouseButton);
-  member(&state::Settings::muteAudio);
-  member(&state::Settings::historyRetention);
-  member(&state::Settings::autoLearn);
-  member(&state::Settings::languagePrompts);
-  member(&state::Settings::dismissedLanguages);
+  });
   return merged;
 }
 
